The UI tests never call `UiEventSystem::ButtonAt`. They see hit testing only through click counts and button flags, so a wrong hit area or a button missing from under a point is hard to tell from a fault in the press and release logic.

Please add tests that ask for the button under a point directly: just inside and outside a button's edges, between two buttons, and after a button is disabled, moved or shown on a resized screen. The existing tests for overlapping buttons and for a destroyed button should also confirm which button lies under the touched point.

The fixture creates an object named "EventSystem", adds a `UiEventSystem` to it and drops the pointer that `AddComponent` returns. From then on the tests reach the event system only by writing input and running a frame. Yet `UiEventSystem` has a public const method, `ButtonAt(Vec2 screenPoint)`, documented as giving the topmost active, interactable button under a screen point, or nullptr. No test calls it, although clicks and hover probably both depend on its answer.

This matters because a click count is a weak witness for hit testing. A count of 0 can mean that no button was under the point, that the press was not remembered, or that the release was refused. The destroyed-button test shows the problem best: its one expectation is that `gone + newcomer` equals 0 after a release at {270, 480}.

That expectation holds for the wrong reason if the newcomer is not under the release at all. Suppose its offset were {0, 400} instead of {0, 0}. The screen is 540 by 960 and the scale is half a pixel per canvas unit, so the newcomer would cover y 655 to 705, and the release at y 480 would miss it. The sum would still be 0 and the test would pass without exercising a stale press. With a direct question just before the release, `ButtonAt({270, 480})` would return nullptr instead of the newcomer, and the test would fail at the faulty premise.

So the fixture should keep the event system in a member, next to `world` and `canvas`. I call it `eventSystem` rather than `events`, because a short plural reads like a list of recorded callbacks. `AddComponent` returns a raw pointer to a component that the world owns, exactly as the canvas pointer is a raw pointer to an object that the world owns. The member therefore needs no cleanup and stays valid as long as nobody destroys that object.

An alternative is to look the component up where it is needed, through `world.Find("EventSystem")` and `GetComponent`. That would repeat the lookup in several tests and add a second way to fail, by name, that has nothing to do with buttons. Another alternative is to tap at many points and read the counters, but each probe would need two frames and would again mix hit testing with press tracking. Calling `ButtonAt` needs no input and no frame.

The first new test is a table of points against two buttons. A button of size {200, 100} at {0, 0} covers x 220 to 320 and y 455 to 505, and one at {0, 400} covers the same x and y 655 to 705. The points {221, 456} and {319, 504} lie just inside opposite corners of the first button and must find it. The points {219, 480}, {321, 480}, {270, 454} and {270, 506} lie just outside its four sides and must find nothing. The point {270, 580} lies in the gap between the two buttons, and {270, 680} is the centre of the second one.

I keep every probe a pixel or more away from an edge on purpose. Neither the description of `ButtonAt` nor that of the button says whether a point exactly on an edge belongs to it, so a test at x 220 would settle something the interface leaves open. It could also depend on float rounding in the layout. One pixel is still close enough to catch a rectangle that is too large, too small or shifted by a visible amount.

The second new test changes one thing at a time and asks again at once. With `interactable` false, the centre {270, 480} must give nullptr, and with the flag restored it must give the button again. Moving `anchoredPosition` to {0, 400} must leave nothing at {270, 480} and put the button at {270, 680}. The flag and the offset are plain public fields, so nothing announces the change, and an answer kept from an earlier call would show up here.

That test then resizes the screen to 1080 by 1920, where the scale is one pixel per unit. The button's centre moves to {540, 1360} and its full size becomes 200 by 100 pixels, so it covers x 440 to 640 and y 1310 to 1410. The earlier point {270, 680} must now find nothing, while {445, 1315}, near the new lower-left corner, must find the button. This connects hit testing to the canvas scale.

In the overlap test, both buttons cover the same rectangle, and today only the counters tell them apart. I want the lower button's pointer as well, so it needs a variable. Before the upper button is hidden, `ButtonAt({270, 480})` must return `top`; immediately after `SetActive(false)` it must return the lower one, before any further touch. The existing taps and counts stay as they are, so the route through input remains covered alongside the direct question.

In the destroyed-button test I also ask once between the frame that ends the destruction and the creation of the newcomer, where the answer must be nullptr. `World::Destroy` takes effect at the end of a frame, and the test already runs one at that point, so this is the earliest moment at which I can rely on the old button being gone. I compare the second answer with the newcomer's own pointer. If the newcomer happens to sit at the old address, the comparison is still sound, because the nullptr answer has already ruled out the old button.

I leave one combination out: a disabled button lying over an enabled one. The wording "topmost active, interactable button" can be read as passing through the disabled button, but a design in which it blocks the one below is also conceivable, and I would have to check the implementation before pinning either. The first new test ends by confirming that the lookups neither clicked nor pressed anything, since a const query should leave the buttons alone. The comment at the top of the file also has to mention lookups by point, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Canvas scale and RectTransform layout; button clicks and pointer hover
-// through the UI event system.
+// through the UI event system, and which button it finds under a point.
 #include <gtest/gtest.h>
 
 #include "engine/canvas.h"
@@ -28,7 +28,7 @@
     world.screen.Resize(540, 960);  // half the 1080x1920 reference: 0.5 px per canvas unit
     canvas = world.Create("Canvas");
     canvas->AddComponent<Canvas>();
-    world.Create("EventSystem")->AddComponent<UiEventSystem>();
+    eventSystem = world.Create("EventSystem")->AddComponent<UiEventSystem>();
   }
   // Leaves the anchors and pivot at their defaults, which centre the button on the screen. At half
   // a pixel per unit, {0, 0} with size {200, 100} covers x 220 to 320 and y 455 to 505, and {0,
@@ -55,6 +55,9 @@
 
   World world;
   SceneObject* canvas = nullptr;
+  // Owned by the world like the canvas. Lets a test ask for the button under a point without sending
+  // a touch.
+  UiEventSystem* eventSystem = nullptr;
 };
 
 TEST_F(Ui, RectTransformAnchorsAndSizesScaleWithTheCanvas) {
@@ -160,6 +163,59 @@
   EXPECT_FALSE(c->Wide()) << "without a wide reference no screen is wide";
 }
 
+// Asks ButtonAt directly, with no touch and no frame. The points keep at least one pixel away from
+// the edges, so the test does not settle whether a point exactly on an edge belongs to the button.
+TEST_F(Ui, ButtonAtFindsTheButtonWhoseRectangleHoldsThePoint) {
+  int clicks = 0;
+  UiButton* a = Button("A", {0, 0}, {200, 100}, &clicks);
+  UiButton* b = Button("B", {0, 400}, {200, 100}, &clicks);
+  struct Case {
+    const char* what;
+    Vec2 at;
+    UiButton* expected;
+  };
+  // A covers x 220 to 320 and y 455 to 505. B covers the same x and y 655 to 705.
+  const Case cases[] = {
+      {"centre of A", {270, 480}, a},
+      {"inside the lower-left corner of A", {221, 456}, a},
+      {"inside the upper-right corner of A", {319, 504}, a},
+      {"left of A", {219, 480}, nullptr},
+      {"right of A", {321, 480}, nullptr},
+      {"below A", {270, 454}, nullptr},
+      {"above A", {270, 506}, nullptr},
+      {"between A and B", {270, 580}, nullptr},
+      {"centre of B", {270, 680}, b},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eventSystem->ButtonAt(c.at), c.expected) << c.what;
+  }
+  EXPECT_EQ(clicks, 0) << "finding a button does not click it";
+  EXPECT_FALSE(a->pressed || b->pressed) << "finding a button does not press it";
+}
+
+// Each step changes one thing and asks again at once, without a frame in between.
+TEST_F(Ui, ButtonAtFollowsTheInteractableFlagAndTheLayout) {
+  int clicks = 0;
+  UiButton* b = Button("A", {0, 0}, {200, 100}, &clicks);
+  const Vec2 centre{270, 480}, higher{270, 680};
+  EXPECT_EQ(eventSystem->ButtonAt(centre), b);
+  b->interactable = false;
+  EXPECT_EQ(eventSystem->ButtonAt(centre), nullptr) << "not interactable";
+  b->interactable = true;
+  EXPECT_EQ(eventSystem->ButtonAt(centre), b) << "interactable again";
+
+  // 400 units are 200 pixels here, so the button now covers y 655 to 705.
+  b->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 400};
+  EXPECT_EQ(eventSystem->ButtonAt(centre), nullptr) << "moved away from the centre";
+  EXPECT_EQ(eventSystem->ButtonAt(higher), b) << "moved up";
+
+  // At one pixel per unit the centre is {540, 960 + 400}, so the button covers x 440 to 640 and y
+  // 1310 to 1410.
+  world.screen.Resize(1080, 1920);
+  EXPECT_EQ(eventSystem->ButtonAt(higher), nullptr) << "its place on the smaller screen";
+  EXPECT_EQ(eventSystem->ButtonAt({445, 1315}), b) << "its place on the larger screen";
+}
+
 // The counters are not reset between the gestures, so after the first full click the expected
 // total stays at 1 and any stray click would raise it.
 TEST_F(Ui, ClickNeedsDownAndUpOverTheSameInteractableButton) {
@@ -201,12 +257,14 @@
 // the first tap did not reach it, because its counter runs through the whole test.
 TEST_F(Ui, HiddenButtonIsNotHitAndTheTopmostOfOverlappingButtonsIs) {
   int under = 0, over = 0;
-  Button("Under", {0, 0}, {200, 100}, &under);
+  UiButton* bottom = Button("Under", {0, 0}, {200, 100}, &under);
   UiButton* top = Button("Over", {0, 0}, {200, 100}, &over);
   Touch(TouchPhase::Began, {270, 480});
   Touch(TouchPhase::Ended, {270, 480});
   EXPECT_EQ(over, 1) << "later siblings draw on top";
+  EXPECT_EQ(eventSystem->ButtonAt({270, 480}), top);
   top->gameObject().SetActive(false);
+  EXPECT_EQ(eventSystem->ButtonAt({270, 480}), bottom) << "a hidden button uncovers the one below";
   Touch(TouchPhase::Began, {270, 480});
   Touch(TouchPhase::Ended, {270, 480});
   EXPECT_EQ(under, 1);
@@ -247,7 +305,11 @@
   // Runs a frame between the destruction and the new button, so the two do not overlap.
   world.Frame(1 / 60.0f);
   // In its place, and often at its very address: a button that was never pressed.
-  Button("Newcomer", {0, 0}, {200, 100}, &newcomer);
+  EXPECT_EQ(eventSystem->ButtonAt({270, 480}), nullptr) << "the destroyed button is gone";
+  UiButton* next = Button("Newcomer", {0, 0}, {200, 100}, &newcomer);
+  // Makes sure that the release below lands on the newcomer. If it missed, the counts would stay at
+  // 0 whatever the event system remembered.
+  EXPECT_EQ(eventSystem->ButtonAt({270, 480}), next);
   // An event system that remembered just the address of the pressed button could take the newcomer
   // for it and count a click.
   Touch(TouchPhase::Ended, {270, 480});
